The menu access key tests leave parts of the promised behaviour unchecked. The main menu is only tested with the debug crash item in it, so the menu that users get is never looked at. There, a caption whose text is damaged or whose key is not a plain letter or digit would pass, and a failure does not say which menu it is in.

Please cover the product's menu too, close those gaps, and check that marking an already marked menu changes nothing. Please also cover letters beyond ASCII, a key right after a plain "&", and a menu that has run out of keys.

The main-menu test builds its tree with `BuildMainMenu(true)` and nothing else. The `true` asks for the "Cause a Crash" item, which the menu model reserves for debug builds. The menu a user opens is therefore a different one: the File menu has one caption fewer. Keys are handed out in competition between the captions of a menu, so one caption fewer can shift what the others get. A clean result for the debug menu is good evidence for the product menu, but it does not prove it.

The second weakness is what the test looks at once the captions are marked. The first loop reads `AccessKeyOf(caption)` and checks that the key is not yet in `keys`. It never compares the marked caption with the one that went in. Suppose marking turned "Print..." into "&Prnt...". The present loop sees the key 'p', inserts it, and is satisfied as long as no other caption has 'p'. With a comparison of `StripHotKeys` on both sides, "Prnt..." stands against "Print..." and the check fails. The table test already makes this comparison for its small menus, so the real menu should get it as well.

The same loop also accepts any non-zero value as a key. If an accented letter were marked, it would go into the set like any other character. The access key header promises ASCII letters and digits only, and a key in lower case, so I check that each key lies in a to z or 0 to 9. This also guards the uniqueness check itself: if `AccessKeyOf` returned 'T' for one caption and 't' for another, the set would hold both and the clash would go unnoticed.

Failure messages are the third point. The loop runs over plain pointers to item vectors, and a duplicate key prints only the caption that lost. A caption alone does not tell which menu to open, especially when similar words occur in several submenus. I pair each vector with a name, which is the caption of the item that owns it, or "the menu bar" for the top level. A `SCOPED_TRACE` at the start of each round then puts that name into the message of any check that fails there.

To run the same checks on both menus, I turn the body of the test into a function that takes a `const TMainMenu&`, and let two short tests call it. A loop over `true` and `false` inside the one test would also work, but it would push an already deep body one level further in. Two tests also show by their names which menu is wrong. The existing test name stays with the debug menu, so every check it makes today is still made under that name.

Marking twice is a property worth stating by itself. A caption's own key is kept when it is free, and after one marking no two captions of a menu share a key, so a second marking should find every key free and keep it. A caption that got no key the first time finds the same keys taken the second time. I compare `CaptionsWithAccessKeys(marked)` with `marked` for every row of the table and for every real menu. This would expose a second mark being inserted, or a plain "&&" being doubled or halved on the way through.

The table gains rows for rules that its neighbouring rows do not settle. With "Cut", "&Copy" and "Pas&te", the last two captions keep 'c' and 't', so "Cut" has only 'u' left and becomes "C&ut". With "&Tile" and "&tags", both captions ask for the same key in different case. The first keeps it and the second becomes "t&ags".

The plain ampersand needs its own row because the mark can land directly behind it. For "Run" and "R&&D", the first caption takes 'r', and the only letter left in the second is the D. The correct result is "R&&&D": a pair that stands for "&", followed by a mark. Code that looks only at the character before the D could misread this. I therefore also ask `AccessKeyOf` for the key of "R&&&D" directly and expect 'd', next to a digit key and an empty caption.

For letters beyond ASCII I use two German words and a Greek one, written as `\u` escapes so that the source encoding does not matter. The first letter of "Über" cannot be a key, so the mark goes before the 'b', and "Öl" gets it before the 'l'. The Greek caption has nothing that may be marked and comes back unchanged. This differs from the row where every letter is taken, because here the letters are free but not allowed.

Running out of keys is only covered by two letters at the moment, in the row with "ab" and "ba". A separate test fills a menu with one caption for each of the 26 letters and 10 digits, and then adds "Extra 1". Each single-character caption must get its own character as key, and the last one must come back exactly as it went in. That pins the full range of usable keys, including '0' and '9' at the edges, which a wrong comparison would lose first.

I keep the expectations to what the access key header promises. I do not pin whether initials are handed out to the whole menu before any other letter is considered, because the header can be read either way on that. The check that a caption without a key had no free letter also stays as it is, and it now runs on both menus. Nothing outside the tests has to change for this.

@@ -40,11 +40,21 @@
         {"digits may be keys", {u"Zoom", u"Z2"}, {u"&Zoom", u"Z&2"}},
         {"a caption with nothing to mark", {u"", u"...", u"Exit"}, {u"", u"...", u"&Exit"}},
         {"every letter taken", {u"ab", u"ba", u"ab"}, {u"&ab", u"&ba", u"ab"}},
+        {"the own keys of several later captions are kept",
+         {u"Cut", u"&Copy", u"Pas&te"},
+         {u"C&ut", u"&Copy", u"Pas&te"}},
+        {"own keys that differ only in case", {u"&Tile", u"&tags"}, {u"&Tile", u"t&ags"}},
+        {"a key right after a plain &", {u"Run", u"R&&D"}, {u"&Run", u"R&&&D"}},
+        {"letters beyond ASCII are passed over",
+         {u"\u00DCber", u"\u00D6l", u"\u0394\u03BF\u03BA"},
+         {u"\u00DC&ber", u"\u00D6&l", u"\u0394\u03BF\u03BA"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<UnicodeString> marked = CaptionsWithAccessKeys(c.captions);
         ASSERT_EQ(marked.size(), c.marked.size());
+        // Marked captions keep their keys when they are marked again.
+        EXPECT_EQ(CaptionsWithAccessKeys(marked), marked);
         for (size_t i = 0; i < marked.size(); ++i) {
             EXPECT_EQ(UnicodeToUTF8(marked[i]), UnicodeToUTF8(c.marked[i])) << i;
             // Only the mark is added: the caption's text stays as it was.
@@ -59,27 +69,54 @@
     EXPECT_EQ(AccessKeyOf(u"A && &Bee"), u'b');
     EXPECT_EQ(AccessKeyOf(u"Plain"), char16_t{0});
     EXPECT_EQ(AccessKeyOf(u"Trailing &"), char16_t{0});
+    EXPECT_EQ(AccessKeyOf(u"R&&&D"), u'd');
+    EXPECT_EQ(AccessKeyOf(u"Z&2"), u'2');
+    EXPECT_EQ(AccessKeyOf(u""), char16_t{0});
+}
+
+// The 26 letters and 10 digits are all the keys there are: with each taken, a further caption
+// gets none.
+TEST(MenuAccessKeysTest, AMenuCanRunOutOfKeys) {
+    std::vector<UnicodeString> captions;
+    for (const char16_t c : UnicodeStringView(u"abcdefghijklmnopqrstuvwxyz0123456789"))
+        captions.push_back(UnicodeString(1, c));
+    captions.push_back(u"Extra 1");
+    const std::vector<UnicodeString> marked = CaptionsWithAccessKeys(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    for (size_t i = 0; i + 1 < marked.size(); ++i)
+        EXPECT_EQ(AccessKeyOf(marked[i]), captions[i][0]) << i;
+    EXPECT_EQ(marked.back(), captions.back());
 }
 
 // Every menu of the program's main menu, all items shown: no two captions of a menu share a key,
 // and a caption goes without one only when every letter and digit it has is another's key (the
-// Compute menu shows more items at once here than any command set does).
-TEST(MenuAccessKeysTest, EveryMenuOfTheMainMenuGetsUniqueKeys) {
-    const std::unique_ptr<TMainMenu> menu = BuildMainMenu(true);
-    std::vector<const std::vector<std::unique_ptr<TMenuItem>>*> menus = {&menu->Items};
-    for (const TMenuItem* item : AllMainMenuItemsAsList(*menu))
+// Compute menu shows more items at once here than any command set does). Marking changes no
+// caption's text, and marking the marked captions again changes nothing.
+void ExpectUniqueKeysInEveryMenu(const TMainMenu& menu) {
+    struct TMenu {
+        std::string name; // for the failure messages
+        const std::vector<std::unique_ptr<TMenuItem>>* items;
+    };
+    std::vector<TMenu> menus = {{"the menu bar", &menu.Items}};
+    for (const TMenuItem* item : AllMainMenuItemsAsList(menu))
         if (!item->Items.empty())
-            menus.push_back(&item->Items);
-    for (const auto* items : menus) {
+            menus.push_back({UnicodeToUTF8(item->Caption), &item->Items});
+    for (const auto& [name, items] : menus) {
+        SCOPED_TRACE(name);
         std::vector<UnicodeString> captions;
         for (const auto& item : *items)
             if (!item->IsSeparator && !item->Caption.empty())
                 captions.push_back(item->Caption);
         const std::vector<UnicodeString> marked = CaptionsWithAccessKeys(captions);
+        ASSERT_EQ(marked.size(), captions.size());
+        EXPECT_EQ(CaptionsWithAccessKeys(marked), marked);
         std::set<char16_t> keys;
-        for (const UnicodeString& caption : marked) {
-            if (const char16_t key = AccessKeyOf(caption)) {
-                EXPECT_TRUE(keys.insert(key).second) << UnicodeToUTF8(caption);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(StripHotKeys(marked[i]), StripHotKeys(captions[i]));
+            if (const char16_t key = AccessKeyOf(marked[i])) {
+                const bool usable = (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+                EXPECT_TRUE(usable) << UnicodeToUTF8(marked[i]);
+                EXPECT_TRUE(keys.insert(key).second) << UnicodeToUTF8(marked[i]);
             }
         }
         for (const UnicodeString& caption : marked) {
@@ -97,5 +134,14 @@
     }
 }
 
+TEST(MenuAccessKeysTest, EveryMenuOfTheMainMenuGetsUniqueKeys) {
+    ExpectUniqueKeysInEveryMenu(*BuildMainMenu(true));
+}
+
+// The menu as a product shows it, without the crash item of the debug builds.
+TEST(MenuAccessKeysTest, EveryMenuOfTheProductsMainMenuGetsUniqueKeys) {
+    ExpectUniqueKeysInEveryMenu(*BuildMainMenu(false));
+}
+
 } // namespace
 } // namespace phrasel::testing_support
